The 200-part vehicle in the stage plan benchmark is filled up with fins on the first-stage tanks, but there are more fins than distinct places for them. From the 37th fin on, each one gets exactly the position and rotation of an earlier fin, so the benchmark measures a vehicle nobody would build. Give each fin its own place on the first stage, and keep the vehicle at 200 parts. The benchmark should also report an error, instead of passing silently, when two parts of the vehicle stand in practically the same place.

The fin loop derives the placement of fin `f` from two numbers. The angle comes from `f % 3`, and the tank comes from `(f / 3) % kFirstStageTanks`. With `kFirstStageTanks` at 12, that gives 3 angles on 12 tanks, so 36 distinct places. The loop, however, runs until `id_` reaches `kParts`, and with the rest of the vehicle built that takes 110 fins. After fin 35 the pair of angle and tank starts again from the beginning, and nothing in the loop moves the repeated fins aside.

Two inputs show it. Fin 0 has angle 0.5 rad on `firstTanks[0]`. Fin 36 has `36 % 3 == 0` and `(36 / 3) % 12 == 0`, so it also gets 0.5 rad on `firstTanks[0]`, with the same `at` and the same yaw. Of the 110 fins, 74 end up on a place that an earlier fin already holds. The existing part count check cannot notice this, because it looks only at `childCount()`, and stacked fins count like any others.

I want the layout to follow from the number of fins rather than from a fixed three per ring. So I compute `fins` as `kParts - id_` before the loop, and `perTank` as that number divided by `kFirstStageTanks`, rounded up. The tank is then `f % kFirstStageTanks`, the slot on it is `f / kFirstStageTanks`, and the angle is the slot's share of a full turn. For 110 fins `perTank` is 10. Fin 0 goes to slot 0 of `firstTanks[0]` at angle 0, fin 36 to slot 3 of the same tank at 108 degrees, and fin 109 to slot 9 of `firstTanks[1]`. The slot always stays below `perTank`, so no angle repeats on a tank.

A simpler way would be to replace the 3 with a larger constant, but it would go wrong again as soon as `kParts` or the number of tanks changes. Adding a second row of fins at another height is also possible, but it needs a fin height that this code does not hold. Ten fins round a tank at a radius of 1.05 m leave about 0.65 m between neighbouring positions, so a single ring is enough. I also drop the 0.5 rad offset: with ten slots starting at 0, the nearest fins are 18 degrees away from the x axis, where the side tank and the fuel line are.

The layout should not be able to degrade unnoticed a second time, so the benchmark also needs a check. I add a member to `Hall` that compares the positions of the children of `construction` and counts the parts that stand within `kMinSpacing` of an earlier one. The benchmark calls it next to the part count check and uses `SkipWithError` in the same way. With the old fin layout it counts 74 and the benchmark reports an error; with the new one the fins contribute nothing to the count.

I set `kMinSpacing` to 0.1 m between part positions. That is far below the spacing of the new fins, and also below the 0.5 m between a separator and the engine above it. It is a test for parts put on the same spot, not a collision test: the sizes of the parts do not enter into it, and the comments say that it compares positions. An exact comparison would also catch the present case, but it would miss fins that differ only by rounding.

The comparison is quadratic, which for 200 parts means 19900 pairs. It runs after the timed loop, so it adds nothing to the reported time. The order of the checks matters a little: a wrong part count is still reported first, then shared places, then too few stages.

The number of parts stays at 200, and the fins still hang on the first-stage tanks, at the height of the tank they belong to. The stages are picked by kind and height, so the plan should probably come out the same. What has to hold when the benchmark runs is that all three checks pass. Putting the old angle and tank formulas back should make the new check fail.

@@ -39,6 +39,9 @@
 constexpr int kUpperStageTanks = 8;
 constexpr int kBoosterPairs = 4;
 constexpr int kBoosterTanks = 3;
+// Two parts whose positions are closer than this stand in the same place (m). The closest parts of
+// the vehicle, a separator and the engine above it, are 0.5 m apart.
+constexpr float kMinSpacing = 0.1f;
 
 struct Hall {
     Hall() {
@@ -78,10 +81,16 @@
             for (int t = 0; t < kUpperStageTanks; ++t, y += 2.0f) below = &Add("Fuel Tank", {0.0f, y, 0.0f}, below);
         }
         Add("Probe", {0.0f, y, 0.0f}, below);
-        // Fins on the first stage's tanks to make up the count.
-        for (int f = 0; id_ < kParts; ++f) {
-            const float a = 2.0943951f * static_cast<float>(f % 3) + 0.5f;
-            engine::GameObject& tank = *firstTanks[(f / 3) % kFirstStageTanks];
+        // Fins on the first stage's tanks to make up the count: dealt out to the tanks in turn, the
+        // fins of one tank evenly round it, so that no two stand in the same place. The 110 fins of
+        // the 200 parts are at most ten to a tank, and ten slots from angle 0 leave the x axis free,
+        // where the side tank and the fuel line are.
+        const int fins = kParts - id_;
+        const int perTank = (fins + kFirstStageTanks - 1) / kFirstStageTanks;  // rounded up
+        for (int f = 0; f < fins; ++f) {
+            const int slot = f / kFirstStageTanks;
+            const float a = 6.2831853f * static_cast<float>(slot) / static_cast<float>(perTank);
+            engine::GameObject& tank = *firstTanks[f % kFirstStageTanks];
             const Vector3 at = tank.transform().position() + Vector3(1.05f * std::sin(a), 0.0f, 1.05f * std::cos(a));
             Add("Fin", at, &tank, {0.0f, a * 57.29578f, 0.0f});
         }
@@ -105,6 +114,23 @@
         return part;
     }
 
+    // How many parts have their position within kMinSpacing of an earlier part's.
+    int PartsOnOccupiedPlaces() const {
+        engine::Transform& parts = construction.transform();
+        const int count = static_cast<int>(parts.childCount());
+        int occupied = 0;
+        for (int i = 1; i < count; ++i) {
+            const Vector3 at = parts.GetChild(i).position();
+            for (int j = 0; j < i; ++j) {
+                if (Vector3::Distance(at, parts.GetChild(j).position()) < kMinSpacing) {
+                    ++occupied;
+                    break;
+                }
+            }
+        }
+        return occupied;
+    }
+
     engine::World world;
     engine::PhysicsWorld physics{world};
     const std::shared_ptr<PartsList> catalogue = MakePartsCatalogue(false);
@@ -124,6 +150,8 @@
     }
     if (static_cast<int>(hall.construction.transform().childCount()) != kParts)
         state.SkipWithError("the hall does not hold 200 parts");
+    else if (hall.PartsOnOccupiedPlaces() > 0)
+        state.SkipWithError("two parts of the vehicle stand in the same place");
     else if (stages < 3 + kBoosterPairs)
         state.SkipWithError("the plan has fewer stages than the vehicle is built with");
     state.counters["stages"] = static_cast<double>(stages);
